When something raises while a date/time drop-down is being opened or closed, the grid can be left half way: a drop-down that a press elsewhere does not close, a control without its accept and cancel events, or a drop-down cell that is never rolled up. A pop-up window that an OnDateTimeDropDown handler has already opened and finished is also shown a second time. Failures in preparing, placing, showing, hooking, closing or accepting should leave the grid ready for the next opening. A drop-down already begun should get its OnDateTimeRollUp, and the error should still reach the caller.

The date/time drop-down keeps its state in several members: `dateTimeOpen_`, the recorded cell in `dropDownDataCol_` and `dropDownDataRow_`, the control in `dateTimeControl_`, and the definition that control was last given in `preparedDateTimeDef_`. Opening and closing change these one after another, with calls in between that can raise, because they reach the application's handlers, the window system or a control class supplied from outside. On the normal path the members agree again at the end. On a failing path several of them do not.

The clearest case is accepting a value. `AcceptDateTimeDropDown` closes the form first, then writes the value inside a `try`, and its `catch` calls `UpdateEditor` before `EndDateTimeDropDown`. If `UpdateEditor` itself raises, in the `catch` or on the normal path after it, `EndDateTimeDropDown` is skipped. The form is already closed and `dateTimeOpen_` is false, yet the cell is still recorded.

Take a drop-down on column 2, row 1. After such a failure `dateTimeOpen_` is false while `dropDownDataCol_` is still 2 and `dropDownDataRow_` is 1. `CloseDropDowns` ends a date/time drop-down only when `CloseDateTimeDropDown` answers true, and with nothing open it probably answers false, so the record stays. The next opening, say on column 3, would then probably be taken for the one already begun and get no drop-down event. With the new lines the roll-up runs whatever `UpdateEditor` does, the record goes back to -1, and the caller still receives the exception.

The opening has the same weakness. `PlaceDateTimeForm` runs after `BeginDateTimeDropDown` but before `dateTimeOpen_` is set, so a failure there leaves a recorded cell with nothing open, which is the state just described. Only `EndDateTimeDropDown` is needed to wind that up, since no form has been shown yet.

Later in the opening, the focus is what matters. `OpenDateTime` shows the drop-down, updates it and calls `SetFocus`, which can run focus handlers of the application. `DropDownDateTime` adds the hook only after `OpenDateTime` returns. If a handler raises in `SetFocus`, the form is visible and `dateTimeOpen_` is true, but `AddDropDownHook` is never reached, so a press elsewhere does not close the form. I move the update and the focus call next to `form->Show()` in `ShowDateTimeForm`, so that one failure path covers all three: it closes the form and fires the roll-up. The modal branch never ran those two calls, so it loses nothing.

The hook needs the same treatment. If `AddDropDownHook` raises, the drop-down is open but cannot be dismissed in the usual way, so I close it and roll it up as well. This may call `RemoveDropDownHook` for a grid whose hook was never added. A close that happens before the hook is set already does that today, so it is probably harmless, but it still has to be checked.

`CloseDateTimeDropDown` can fail too. If `form->Hide()` raises, the hook stays. If `Update` or `ShowActiveParentForm` raises, the caller never receives the true that makes it call `EndDateTimeDropDown`. So I remove the hook whether or not hiding succeeds, and end the drop-down inside this function when any of these steps fails. On success the function still returns true and leaves the roll-up to its caller, so the event does not fire twice.

`CancelDateTimeDropDown` and the branch of `AcceptDateTimeDropDown` that has no value to take both call `UpdateEditor` and then `CloseDropDowns(false)`. A failure in the first call leaves a drop-down open that the user has just dismissed. The order stays as it is, but the closing now runs in either case.

Preparation has two quieter faults. `PrepareDateTimeControl` stores the new control in `dateTimeControl_` before it gets its parent and its events. If `SetParent` raises, the next opening finds a control of the right class and would probably keep it, although its `OnAccept` and `OnCancel` are unset and nothing the user chooses reaches the grid. Storing the control only once it is complete, and deleting it on failure, makes the next opening build a fresh one.

The other fault is in `InitDateTimeControl`. Suppose the control holds definition A and a cell with definition B is opened. If `Define` raises half way, `preparedDateTimeDef_` is still A. Opening an A cell next finds `def` equal to `preparedDateTimeDef_` and skips `Define`, so the control shows A's cell with part of B's settings. Setting `preparedDateTimeDef_` to null before the call makes that A cell define the control again.

One fault needs no exception. An `OnDateTimeDropDown` handler may open the date/time itself, and `OpenDateTime` allows for this by returning when `dateTimeOpen_` is set. That works for a drop-down, which is still open at that point. A modal pop-up opened by the handler has already run to its end, so `dateTimeOpen_` is false again and the outer call shows the window a second time. Provided `RecordDropDownCell` records the cell before it runs the handler, as it probably does, the finished pop-up has set `dropDownDataCol_` back to -1. Testing for that as well as for `dateTimeOpen_` stops the second window.

For the mechanism I considered a guard object whose destructor does the cleanup. It does not fit, because winding up fires `OnDateTimeRollUp`, and a handler that raises from a destructor during unwinding would terminate the program. The `catch` for the failed modal pop-up also lets the roll-up handler's failure be the one passed on, and I want the same rule here. Two small function templates local to this source, each taking the step and its cleanup as lambdas, give that rule without nested `try` blocks in every function. They need no new members, so the class declaration stays as it is. The modal `catch` already winds up its own failure, so I leave it alone.

Two consequences are visible to an application. `OnDateTimeRollUp` now follows a failed drop-down immediately, where it used to come late or not at all. If that handler raises too, its exception replaces the first one. On success the order of calls is unchanged: value, editor, roll-up, focus when accepting, and show, update, focus, hook when opening.

Tests should pin down the failing paths. One should raise from a focus handler during `DropDownDateTime` and expect the error, a hidden form, one roll-up, and a normal drop-down event on the next opening. Another should use a control class whose `Define` raises once for B, then open an A cell and check that `Define` runs again. A third should open the pop-up from inside `OnDateTimeDropDown` and expect a single modal run. A refused value should still leave the editor refreshed and the roll-up fired exactly once.

@@ -2,7 +2,8 @@
 // definition on a form of its own, dropped down below the cell (closed again by a press
 // elsewhere; the grid keeps the focus and hands the control its keys) or shown as a
 // modal pop-up window whose control takes the keys, and the chosen value taken into the
-// cell as its text.
+// cell as its text. A failure while the form is placed, shown or closed rolls the
+// drop-down up before it is passed on, so that the next opening starts afresh.
 #include "grid/control/GDGrid.h"
 #include "grid/control/GDGridImpl.h"
 
@@ -16,6 +17,32 @@
 #include "platform/core/Variant.h"
 #include "platform/ui/WinApi.h"
 
+namespace {
+
+// Runs a step of the drop-down. Should it fail, giveUp puts the grid's state in order and
+// the failure is passed on; when giveUp fails as well, its failure is the one passed on.
+template <class Step, class GiveUp>
+void RunOrGiveUp(Step step, GiveUp giveUp)
+{
+    try {
+        step();
+    } catch (...) {
+        giveUp();
+        throw;
+    }
+}
+
+// Runs a step and then finish, which is due whether the step failed or not. The failure of
+// the step is passed on after it, unless finish fails as well.
+template <class Step, class Finish>
+void RunAndFinish(Step step, Finish finish)
+{
+    RunOrGiveUp(step, finish);
+    finish();
+}
+
+} // namespace
+
 // ---- the form and the control ------------------------------------------------------------------------------------
 
 TgdDropDownForm* TgdBaseGrid::GetDateTimeForm()
@@ -48,16 +75,24 @@
         delete made;
         GridError(Format("Class %s is not a date/time control", {String(cls ? cls->Name : "")}));
     }
+    // The grid keeps the control once it is complete: a later opening takes it as it is.
+    RunOrGiveUp(
+        [&] {
+            control->SetParent(form);
+            control->OnAccept = TNotifyEvent(this, &TgdBaseGrid::DateTimeAcceptRequested);
+            control->OnCancel = TNotifyEvent(this, &TgdBaseGrid::DateTimeCancelRequested);
+        },
+        [&] { delete control; });
     dateTimeControl_ = control;
-    control->SetParent(form);
-    control->OnAccept = TNotifyEvent(this, &TgdBaseGrid::DateTimeAcceptRequested);
-    control->OnCancel = TNotifyEvent(this, &TgdBaseGrid::DateTimeCancelRequested);
 }
 
 void TgdBaseGrid::InitDateTimeControl(Integer dataCol, Integer dataRow, TgdButtonType type)
 {
     TgdDateTimeDefComponent* def = DateTimeDefAt(dataCol, dataRow);
     if (dateTimeControl_ && def != preparedDateTimeDef_) {
+        // Until the new definition is taken in full the control shows none: after a failure
+        // the next opening defines it again, whichever definition that one has.
+        preparedDateTimeDef_ = nullptr;
         dateTimeControl_->Define(def);
         preparedDateTimeDef_ = def;
     }
@@ -141,7 +176,19 @@
     TgdDropDownForm* form = GetDateTimeForm();
     form->SetEnabled(true);
     if (form->IsDropDown()) {
-        form->Show();
+        // A drop-down leaves the focus with the grid, which hands the control its keys. One
+        // that fails on the way is closed and rolled up.
+        RunOrGiveUp(
+            [&] {
+                form->Show();
+                form->Update();
+                if (CanFocus())
+                    SetFocus();
+            },
+            [&] {
+                CloseDateTimeDropDown(false, false);
+                EndDateTimeDropDown();
+            });
         return;
     }
     dateTimeAcceptPending_ = false;
@@ -181,18 +228,13 @@
         dateTimeControl_->SetValue(value);
     }
     BeginDateTimeDropDown(dataCol, dataRow);
-    // A handler of the drop-down event that opened the drop-down again has opened it in full.
-    if (dateTimeOpen_)
-        return;
-    PlaceDateTimeForm(dataCol, dataRow);
+    // A handler of the drop-down event that opened the date/time again has opened it in full:
+    // a drop-down is still open, a pop-up window is over and its cell rolled up already.
+    if (dateTimeOpen_ || dropDownDataCol_ < 0)
+        return;
+    RunOrGiveUp([&] { PlaceDateTimeForm(dataCol, dataRow); }, [&] { EndDateTimeDropDown(); });
     dateTimeOpen_ = true;
     ShowDateTimeForm();
-    if (!GetDateTimeForm()->IsDropDown())
-        return;
-    // A drop-down leaves the focus with the grid, which hands the control its keys.
-    GetDateTimeForm()->Update();
-    if (CanFocus())
-        SetFocus();
 }
 
 void TgdBaseGrid::DropDownDateTime(Integer dataCol, Integer dataRow)
@@ -201,8 +243,14 @@
     TgdDropDownStyle style = ddDropDown;
     bool dropDown = ButtonTypeAt(dataCol, dataRow, style) != btDateTimePopup;
     OpenDateTime(dataCol, dataRow);
-    if (dropDown && dateTimeOpen_)
-        AddDropDownHook(this);
+    if (dropDown && dateTimeOpen_) {
+        // Without the hook no press elsewhere would close the drop-down: it does not stay.
+        RunOrGiveUp([&] { AddDropDownHook(this); },
+                    [&] {
+                        CloseDateTimeDropDown(false, false);
+                        EndDateTimeDropDown();
+                    });
+    }
 }
 
 bool TgdBaseGrid::ToggleDateTime(Integer dataCol, Integer dataRow)
@@ -258,17 +306,22 @@
         return false;
     dateTimeOpen_ = false;
     TgdDropDownForm* form = GetDateTimeForm();
-    if (form->IsDropDown()) {
-        form->Hide();
-        RemoveDropDownHook(this);
-    } else if (form->GetVisible()) {
-        // A modal pop-up ends its loop; the grid takes its value or not afterwards.
-        form->Close();
-    }
-    if (updateNow)
-        Update();
-    if (activateParent)
-        ShowActiveParentForm();
+    // The caller rolls a closed drop-down up; after a failure it does not get to that, and
+    // the drop-down is rolled up here.
+    RunOrGiveUp(
+        [&] {
+            if (form->IsDropDown()) {
+                RunAndFinish([&] { form->Hide(); }, [&] { RemoveDropDownHook(this); });
+            } else if (form->GetVisible()) {
+                // A modal pop-up ends its loop; the grid takes its value or not afterwards.
+                form->Close();
+            }
+            if (updateNow)
+                Update();
+            if (activateParent)
+                ShowActiveParentForm();
+        },
+        [&] { EndDateTimeDropDown(); });
     return true;
 }
 
@@ -277,35 +330,32 @@
     dateTimeAcceptPending_ = false;
     Variant chosen = dateTimeControl_ ? dateTimeControl_->GetValue() : Variant();
     if (VarIsEmpty(chosen) || (InDesignMode() && !GetStoreData())) {
-        UpdateEditor();
-        CloseDropDowns(false);
+        RunAndFinish([&] { UpdateEditor(); }, [&] { CloseDropDowns(false); });
         if (CanFocus())
             SetFocus();
         return;
     }
     bool wasOpen = CloseDateTimeDropDown(false, true);
-    try {
+    auto takeValue = [&] {
         DateTimeDropDownValue(dateTimeControl_->GetKind(), GetCurrentDataCol(), GetCurrentDataRow(), chosen);
         // A value the cell refuses (its edit was refused) is not put into the editor
         // either: the editor's text would become the cell's value when the cell is left.
         AcceptDropDownValue(chosen);
-    } catch (...) {
-        UpdateEditor();
-        if (wasOpen)
-            EndDateTimeDropDown();
-        throw;
-    }
-    UpdateEditor();
-    if (wasOpen)
-        EndDateTimeDropDown();
+    };
+    // The editor is brought up to date whatever became of the value, and the drop-down is
+    // rolled up whatever became of the editor.
+    RunAndFinish([&] { RunAndFinish(takeValue, [&] { UpdateEditor(); }); },
+                 [&] {
+                     if (wasOpen)
+                         EndDateTimeDropDown();
+                 });
     if (CanFocus())
         SetFocus();
 }
 
 void TgdBaseGrid::CancelDateTimeDropDown()
 {
-    UpdateEditor();
-    CloseDropDowns(false);
+    RunAndFinish([&] { UpdateEditor(); }, [&] { CloseDropDowns(false); });
     if (!Focused() && !(currentEditor_ && currentEditor_->Focused()) && CanFocus())
         SetFocus();
 }
